When the startup fixture cannot build its product root, or is given a key script that does not parse, it records a failure and carries on, so the real cause is buried under later ones. Such a failure should end the test at once and say which layout, file or key script was at fault. Adding or reading records should keep reporting through GoogleTest, naming the table. A row that fails part-way must not be saved, and a table that cannot be fully read should yield no records. The working directory must be restored even when a run is abandoned by an exception.

The fixture has two jobs: it builds a product root and it runs the start-up against that root. Both jobs treat their own failures as ordinary test failures and then continue. LayoutOf uses EXPECT_TRUE and returns an empty field vector. CreateTable uses ASSERT_TRUE, but that macro only returns from the function it stands in, so whoever called CreateTable goes straight on to the next step. The template step is open about it, because its comment says that a failure is reported without stopping the fixture.

The consequence is a misleading report. If the layout of one table cannot be had, the present LayoutOf hands back no fields and CreateTable is then asked to create a table from nothing. Any code that looks at the last field of such a vector has undefined behaviour. Whatever the program does later with that root produces more failures, and the first one, which is the only useful one, is somewhere above them.

A constructor cannot return a Status, and I want to leave the class interface alone because the test files depend on it. An exception is the natural way to stop construction: the members already built are destroyed, and GoogleTest in its default configuration catches the exception and prints its text as the failure of that test. I therefore put the decision into one small helper, StopUnlessOk, which throws std::runtime_error with a short context followed by Status::ToString(). LayoutOf, CreateTable and the template step use it.

The alternative suggested by the existing code is to check ::testing::Test::HasFailure() at the start of StartProgram and skip the run. I reject it because a test that loops over several cases may already hold a harmless EXPECT failure from an earlier case, and the remaining cases would then be skipped without a word. Stopping where the step fails needs no such guess.

AddRecord and Records are different, and I do not make them throw. Tests call them directly, and they may also be called from a hook while the program is running inside app::RunGuarded. An exception there would probably be taken by that guard and look like a failure of the program. One of the startup tests also wraps AddRecord in ASSERT_NO_FATAL_FAILURE, so the fatal GoogleTest failure is something that callers rely on. Both functions keep reporting through GoogleTest.

CreateTable currently closes the new table and calls AddRecord for each row, and AddRecord opens the table exclusively every time. For a table with four rows that makes five opens. It also means that a failed row is reported by AddRecord and the loop moves on to the next row. Table::Create already returns an open, exclusive table by default, so the rows can be appended to it directly and the table closed once at the end. The rows and their order are the same.

The shared part is AppendFields, which appends a blank record and puts the named values into it. When Put fails, it adds the record number and the field name to the Status. Suppose a table holds one record and a test calls AddRecord with a misspelt field NAPL. Today the failure text is only what Put says. With AppendFields it starts with the table path, then says record 2, field NAPL, and ends with the message from Put. The engine may name the file itself in some messages, so a path can appear twice, which I accept.

The same example has a second problem. The ASSERT_TRUE after Put leaves AddRecord while the half-filled record is still current, and the destructor of the table then probably writes it out. In an exclusive table the appended record stays unwritten until something flushes it, and Table::Abandon is documented as dropping what is not yet written and closing the file. Calling it when AppendFields fails leaves the table with its one record. This matters when a test carries on after the failed helper and counts records.

Records has a similar weakness on the reading side. If Go(2) fails in a table of three records, EXPECT_TRUE notes it, and the loop then reads whatever record is current, which is probably record 1 again. The result can hold a duplicate that a caller compares with its expectations. The result of Get(i) is dereferenced without any check, so a damaged field ends in an assertion or a std::bad_variant_access rather than in a readable message.

I move the reading into ReadAllRecords, which returns a Result and stops at the first failed Open, Go or Get. In the example it returns the error of record 2, and Records then reports one failure with the table path and returns an empty vector. Returning the records read so far would be possible, but a partial list invites a second, confusing mismatch. An empty list could satisfy a check that a log is empty, yet the test is already marked as failed by then. Deleted records are still skipped, and a sound table gives the same maps as today.

StartProgram has its own version of the problem with keys. A script that ParseKeys rejects is reported by EXPECT_TRUE, after which the program starts anyway with no keys fed. It then runs dry at its first blocking wait, and the test shows a strange exit code next to the parse error. I parse the keys first, before the directory or the drives are touched, and stop there with the script in the message. A valid script is fed to the backend exactly as before.

The working directory is restored by a plain statement near the end of the function, so an exception thrown in between skips it. The adjust callback is code supplied by the test and runs in exactly that stretch. The process would then stay inside a temporary directory that probably disappears with the Installation, and the next call to fs::current_path() could fail in an unrelated test. A scoped object solves this: ScopedStartDir remembers the directory, switches to the new one, and goes back in its destructor.

The destructor also clears the error context, since that belongs to the same clean-up, and it does so before changing the directory, which is today's order. It must not throw, so it uses the std::error_code form of fs::current_path and records a non-fatal failure if going back is impossible. If switching to start_dir itself fails, the constructor throws and the process has not moved. The clearing just before the run stays where it is, after adjust, so a hook change cannot leave anything behind for the run.

A few checks would pin this down. StartProgram with a script that ParseKeys rejects should throw, as should a call whose adjust throws, and in both cases fs::current_path() should be the same before and after. AddRecord with an unknown field should raise a fatal failure whose text contains the field name, and Records should afterwards return as many records as before. Reading a missing table should give one non-fatal failure and an empty vector. The existing startup tests already cover the successful path, because they all build an Installation and several of them read its tables back.

@@ -2,7 +2,9 @@
  * Builds a temporary product root from the catalogue's layouts and runs the start-up against it in
  * this process. The constructor creates the user, program-rights, VAT-code, company and template
  * tables, then one business year per company through CreateYear. CreateTable makes each table
- * empty and then appends its rows one by one through AddRecord, which opens the table itself.
+ * and appends its rows in the same open. A step of the build that fails throws, which ends the
+ * test there with the layout or file at fault; a key script that does not parse does the same.
+ * AddRecord and Records report through GoogleTest instead, because tests call them directly.
  * StartProgram points drives C and N at the temporary directory and feeds the parsed keys to a
  * RecordingBackend. That backend copies the screen rows into the result at every blocking wait,
  * and Showed and TimesShown search those copies afterwards.
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "app/errors.h"
 #include "main/program.h"
@@ -24,12 +29,48 @@
 
 namespace fs = std::filesystem;
 
-// A layout that fails is reported as a non-fatal failure, and the table is then created with no
-// fields rather than skipped.
+// Ends the test when something the fixture depends on failed. The exception leaves the constructor
+// of Installation or StartProgram, so nothing runs against a half-built root, and GoogleTest shows
+// its text as the failure. `what` names the layout, file or key script at fault.
+void StopUnlessOk(const Status& status, const std::string& what) {
+  if (!status.ok()) throw std::runtime_error(what + ": " + status.ToString());
+}
+
+// Appends one record to an open table. A value that is refused is reported with its record number
+// and field name.
+Status AppendFields(xbase::Table& t, const Fields& fields) {
+  ZV_RETURN_IF_ERROR(t.Append());
+  for (const auto& [name, value] : fields) {
+    Status st = t.Put(name, value);
+    if (!st.ok()) return st.WithContext("record " + std::to_string(t.recno()) + ", field " + name);
+  }
+  return Status::Ok();
+}
+
+using Record = std::map<std::string, xbase::Value>;
+
+// Every record that is not deleted, or the first error met on the way.
+Result<std::vector<Record>> ReadAllRecords(const fs::path& table) {
+  ZV_ASSIGN_OR_RETURN(auto t, xbase::Table::Open(table));
+  std::vector<Record> out;
+  // Record numbers start at 1 and run to RecCount inclusive.
+  for (uint32_t r = 1; r <= t->RecCount(); ++r) {
+    ZV_RETURN_IF_ERROR(t->Go(r));
+    if (t->Deleted()) continue;
+    Record rec;
+    for (int i = 0; i < t->field_count(); ++i) {
+      ZV_ASSIGN_OR_RETURN(rec[t->field(i).name], t->Get(i));
+    }
+    out.push_back(std::move(rec));
+  }
+  return out;
+}
+
+// A layout that fails ends the test here, so no table is created without its fields.
 std::vector<xbase::FieldDef> LayoutOf(std::string_view table, int year) {
   auto fields = store::Layout(table, store::LayoutContext{year, false, false});
-  EXPECT_TRUE(fields.ok()) << fields.status().ToString();
-  return fields.ok() ? *fields : std::vector<xbase::FieldDef>{};
+  StopUnlessOk(fields.status(), "layout " + std::string(table));
+  return *fields;
 }
 
 void CreateTable(const fs::path& path, const std::vector<xbase::FieldDef>& fields,
@@ -38,11 +79,11 @@
   // exist yet.
   fs::create_directories(path.parent_path());
   auto t = xbase::Table::Create(path, fields);
-  ASSERT_TRUE(t.ok()) << t.status().ToString();
-  ASSERT_TRUE((*t)->Close().ok());
-  // Rows are appended only after the new table is closed, because AddRecord reopens it exclusively
-  // for each row.
-  for (const Fields& r : records) Installation::AddRecord(path, r);
+  StopUnlessOk(t.status(), path.string());
+  // Create leaves the table open exclusively, so the rows go in before it is closed for the first
+  // time.
+  for (const Fields& r : records) StopUnlessOk(AppendFields(**t, r), path.string());
+  StopUnlessOk((*t)->Close(), path.string());
 }
 
 // Reads keys from the script of a headless console and remembers what the
@@ -79,6 +120,26 @@
  public:
   // Returns false at once for every wait, without sleeping.
   bool Wait(std::chrono::milliseconds) override { return false; }
+};
+
+// Keeps the process in `dir` for one run. The destructor clears the error context and goes back to
+// the directory before, also when an exception leaves StartProgram.
+class ScopedStartDir {
+ public:
+  explicit ScopedStartDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedStartDir() {
+    app::SetErrorContext({});
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+  }
+  ScopedStartDir(const ScopedStartDir&) = delete;
+  ScopedStartDir& operator=(const ScopedStartDir&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 }  // namespace
@@ -117,10 +178,10 @@
   // The templates the maintenance run copies into a company year.
   CreateTable(root() / "REZUZUR" / "fksabl.dbf", LayoutOf("fksabl", year));
   CreateTable(root() / "REZUZUR" / "mnb.dbf", LayoutOf("mnb", year));
-  // Template files come from the source tree's data directory, and a failure here is reported
-  // without stopping the fixture.
+  // Template files come from the source tree's data directory, and a failure here ends the test
+  // like that of any other table.
   Status templates = store::WriteTemplates(root() / "REZUZUR", fs::path(ZV_SOURCE_DIR) / "data");
-  EXPECT_TRUE(templates.ok()) << templates.ToString();
+  StopUnlessOk(templates, "templates in " + (root() / "REZUZUR").string());
   // The years are made last, after the company register that names their directories.
   for (const FixtureCompany& c : options_.companies) CreateYear(c);
 }
@@ -148,29 +209,22 @@
 void Installation::AddRecord(const fs::path& table, const Fields& fields) {
   // Fields not passed to Put stay blank in the appended record.
   auto t = xbase::Table::Open(table, {.exclusive = true});
-  ASSERT_TRUE(t.ok()) << t.status().ToString();
-  ASSERT_TRUE((*t)->Append().ok());
-  for (const auto& [name, value] : fields) {
-    Status st = (*t)->Put(name, value);
-    ASSERT_TRUE(st.ok()) << st.ToString();
-  }
-  ASSERT_TRUE((*t)->Close().ok());
+  ASSERT_TRUE(t.ok()) << table.string() << ": " << t.status().ToString();
+  const Status appended = AppendFields(**t, fields);
+  // A row that fails part-way is dropped whole, so the table keeps the records it had.
+  if (!appended.ok()) (*t)->Abandon();
+  ASSERT_TRUE(appended.ok()) << table.string() << ": " << appended.ToString();
+  const Status closed = (*t)->Close();
+  ASSERT_TRUE(closed.ok()) << table.string() << ": " << closed.ToString();
 }
 
 std::vector<std::map<std::string, xbase::Value>> Installation::Records(const fs::path& table) {
-  std::vector<std::map<std::string, xbase::Value>> out;
-  auto t = xbase::Table::Open(table);
-  EXPECT_TRUE(t.ok()) << t.status().ToString();
-  if (!t.ok()) return out;
-  // Record numbers start at 1 and run to RecCount inclusive.
-  for (uint32_t r = 1; r <= (*t)->RecCount(); ++r) {
-    EXPECT_TRUE((*t)->Go(r).ok());
-    if ((*t)->Deleted()) continue;
-    std::map<std::string, xbase::Value> rec;
-    for (int i = 0; i < (*t)->field_count(); ++i) rec[(*t)->field(i).name] = *(*t)->Get(i);
-    out.push_back(std::move(rec));
-  }
-  return out;
+  auto records = ReadAllRecords(table);
+  EXPECT_TRUE(records.ok()) << table.string() << ": " << records.status().ToString();
+  // Nothing comes back from a table that could not be read in full, so no test compares a part of
+  // it.
+  if (!records.ok()) return {};
+  return std::move(records).value();
 }
 
 bool StartResult::Showed(std::string_view text, int row) const {
@@ -198,10 +252,13 @@
                          std::string_view ATEV, std::string_view keys,
                          const std::function<void(app::StartupHooks&)>& adjust) {
   StartResult result;
-  // The working directory is switched for the run and restored before returning, since the program
+  // The keys are parsed before anything is switched. A script that does not parse ends the test,
+  // because a run without its keys would only fail again at the first wait.
+  const auto parsed = ParseKeys(keys);
+  StopUnlessOk(parsed.status(), "keys " + std::string(keys));
+  // The working directory is switched for the run and restored on every way out, since the program
   // resolves paths from it.
-  const fs::path before = fs::current_path();
-  fs::current_path(start_dir);
+  const ScopedStartDir scoped_dir(start_dir);
   run.paths.SetDrive('C', inst.drive());
   run.paths.SetDrive('N', inst.drive());
   run.paths.set_current_drive('C');
@@ -211,19 +268,16 @@
   app::StartupHooks hooks = ProgramHooks();
   hooks.waiter = &no_wait;
   auto backend = std::make_unique<RecordingBackend>(&result.seen);
-  auto parsed = ParseKeys(keys);
-  EXPECT_TRUE(parsed.ok()) << parsed.status().ToString();
-  if (parsed.ok()) backend->inner().Feed(*parsed);
+  backend->inner().Feed(*parsed);
   // The backend is moved out, so only the first call receives it and any later call gets null.
   hooks.make_backend = [&backend]() -> std::unique_ptr<ConsoleBackend> { return std::move(backend); };
   // Runs after the defaults are set, so it can replace the waiter or the backend factory.
   if (adjust) adjust(hooks);
 
-  // The error context is cleared before and after the run so no other test inherits it.
+  // The error context is cleared here before the run, and by scoped_dir after it, so no other test
+  // inherits it.
   app::SetErrorContext({});
   result.exit_code = app::RunGuarded([&]() -> int { app::REZUZUR(run, WHERE, ATEV, hooks); });
-  app::SetErrorContext({});
-  fs::current_path(before);
   return result;
 }
 
